Turning a value of an already parsed JSON document into Python objects, as `json_value_to_python` does, ignores pending signals from start to finish. A check or an error that needs a large array or object as Python objects therefore cannot be stopped with Ctrl-C until the whole value is made. We want the conversion to notice signals regularly, whether its size comes from many values or from long texts and integers. An exception raised by a handler should end the conversion and reach the caller. Objects that a handler can get hold of meanwhile must be safe to use, and an undisturbed conversion must give equal results.

`tree_to_python` recurses through a value of a parsed document and makes one Python object per value, and `json_value_to_python` runs it inside `guarded`. Neither of them calls anything that runs signal handlers. A Ctrl-C that arrives during the conversion stays pending until the outermost call returns, however many values lie below it. The callers are the walk, which converts its JSON input where it needs a Python object, and the error list, which converts a pending value of an error. Both can be given an arbitrarily large part of a document.

The module already has the right tool in `SignalClock`. `tick` counts work and runs the handlers when `INTERVAL` units, which is 16384, are used up. It returns false with the exception set when a handler raised. That matches the failure convention here, where an empty `PyRef` means that an exception is set, so a failed `tick` can simply return `{}`. Callers need no new contract, because null with the exception set is already a documented result of `json_value_to_python`.

Adding the tick alone would be wrong because of how lists are built. The present code calls `PyList_New` with the full size and fills the slots with `PyList_SET_ITEM` as the items are made. While an item is being converted, every later slot of the list is still null. A handler is arbitrary Python code and can reach that list through `gc.get_objects()`, so reading or changing it there could crash the interpreter. The header of `SignalClock` states the rule: no container with an empty slot is left across a look.

So the list has to start empty and grow by one `PyList_Append` per item. I consider making all the items first and then the list, but that needs a second buffer of owned references for every array, and appending is simpler. If a handler does change the list, `PyList_Append` still works on whatever it finds. The cost is some reallocation, and a finished list may keep spare capacity, so `sys.getsizeof` can report a slightly larger number. Its contents and order are the same as before.

The dict needs no such change. It never has empty slots, and `PyDict_SetItem` is a checked call that copes with a dict that somebody else has touched. The value is still made before its key, and both are held by a `PyRef` until they are stored, so a look between the two leaves nothing borrowed. A repeated key still keeps its first place and takes its last value.

Counting one unit per value is not enough to keep the looks regular. A string value may be very long, and the time then goes into copying its bytes rather than into the number of objects. I therefore count one extra unit per 64 bytes of text, which is roughly the few nanoseconds that the clock's header gives as the cost of a unit. An integer beyond 64 bits costs more per byte, because its decimal text has to be converted by arithmetic, so it counts one extra unit per character. These weights are estimates, but they only decide how often a look happens, not what is built.

One trap is that `JsonKind::BigInt` also covers integers that fit 64 bits unsigned. For those the tape holds a number and not a text, so calling `text()` on them would read a wrong offset. The count must check `as_uint64()` first and leave such an integer at one unit. The integer 18446744073709551615 is the natural value to test here.

Object keys are copied as well, and an object may have long ones. A `JsonMember` key is itself a string value of the document, so I can pass it to `tree_to_python` instead of repeating the `PyUnicode_FromStringAndSize` call. The key then gets the same count and the same look as any other string, and the str it produces is made by the same C API call as today. The existing `!key` test before `PyDict_SetItem` already covers a failure.

Take an array of 100000 small integers. Today `PyList_New` is called with 100000 and no handler runs before the list is returned. With the clock, the array and its items count 100001 units, which gives six looks. The first one comes at unit 16384, when 16382 items have been appended and the next is about to be made. A handler that inspects the list then sees exactly 16382 valid items, whereas the preallocated list would show it 83618 null slots.

Now take an array of 1000 strings of 64000 bytes each. Counting values only would give 1001 units and no look at all while 64 MB are copied. With the extra units each string counts 1001, so the first look comes just before the 17th string is made, after about 1 MB of copying. A small value, such as an object with a few short members, stays far below the interval and never looks. One clock is created per `json_value_to_python` call, so the cost there is only the counting.

A look runs foreign code while the tape is being read, so the document must stay alive throughout. The leased parser is not reused by a nested call on the same thread, so a handler that loads JSON itself should do no harm. I still have to check that neither caller holds a lock across the conversion. Both probably pass the exception on already, since a memory failure takes the same path.

Tests should raise from a handler during the conversion of a large array, a large object and an array of long strings, and expect that exception to come out. Another test should have a handler walk the lists found through `gc.get_objects()` in mid-conversion. Finally, conversions without a signal should compare equal to the expected objects, including a repeated key, an empty array, and integers on both sides of the unsigned 64-bit limit.

@@ -191,8 +191,32 @@
     SignalClock signals_;
 };
 
-PyRef tree_to_python(const json::JsonValue& value) {
+// The bytes of a text whose copy counts as one unit of the clock.
+constexpr std::size_t UNIT_BYTES = 64;
+
+// What making a value counts on the clock: one unit, and on top of it one per
+// UNIT_BYTES of a string, or one per character of the decimal text of an
+// integer beyond 64 bits, whose conversion is arithmetic and not a copy. What
+// a container holds is counted as it is made.
+std::int64_t value_units(const json::JsonValue& value) noexcept {
+    std::size_t units = 1;
+    if (value.kind() == json::JsonKind::Str)
+        units += value.text().size() / UNIT_BYTES;
+    else if (value.kind() == json::JsonKind::BigInt && !value.as_uint64())  // else it has no text
+        units += value.text().size();
+    return static_cast<std::int64_t>(units);
+}
+
+// One value of a parsed document as Python objects. It looks at pending
+// signals as `signals` falls due, always before a value is made: a handler's
+// exception fails the conversion. The containers around that value are then
+// under construction, and a handler may reach them (gc.get_objects()), so
+// none ever has an empty slot, and each is filled by calls that stay sound
+// whatever a handler did to it.
+PyRef tree_to_python(const json::JsonValue& value, SignalClock& signals) {
     using json::JsonKind;
+    if (!signals.tick(value_units(value))) [[unlikely]]
+        return {};
     switch (value.kind()) {
         case JsonKind::Null:
             return PyRef::borrow(Py_None);
@@ -211,15 +235,14 @@
             return PyRef::steal(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
         }
         case JsonKind::Array: {
-            PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(value.size())));
+            // Not made at its full size: its slots would be empty across a look.
+            PyRef list = PyRef::steal(PyList_New(0));
             if (!list)
                 return {};
-            Py_ssize_t i = 0;
             for (json::JsonValue item_value : value.items()) {
-                PyRef item = stack::with_stack([&] { return tree_to_python(item_value); });
-                if (!item)
+                PyRef item = stack::with_stack([&] { return tree_to_python(item_value, signals); });
+                if (!item || PyList_Append(list.get(), item.get()) < 0)
                     return {};
-                PyList_SET_ITEM(list.get(), i++, item.release());
             }
             return list;
         }
@@ -230,11 +253,11 @@
             // Value first, then key: a repeated key ends with its last value at
             // the place of its first occurrence.
             for (json::JsonMember member : value.members()) {
-                PyRef item = stack::with_stack([&] { return tree_to_python(member.value); });
+                PyRef item = stack::with_stack([&] { return tree_to_python(member.value, signals); });
                 if (!item)
                     return {};
-                const std::string_view k = member.key.text();
-                PyRef key = PyRef::steal(PyUnicode_FromStringAndSize(k.data(), static_cast<Py_ssize_t>(k.size())));
+                // A key is a string value of the document, counted as any other.
+                PyRef key = tree_to_python(member.key, signals);
                 if (!key || PyDict_SetItem(dict.get(), key.get(), item.get()) < 0)
                     return {};
             }
@@ -264,7 +287,10 @@
 }
 
 PyRef json_value_to_python(const json::JsonValue& value) {
-    return guarded(PyRef(), [&] { return tree_to_python(value); });
+    return guarded(PyRef(), [&] {
+        SignalClock signals;
+        return tree_to_python(value, signals);
+    });
 }
 
 PyRef parse_json_to_python(PyObject* data, const LoadPlans* plans, bool* settled) {
